When the account service cannot be reached, a failed status report moves a restore to NETWORK_ERROR even if that restore has already ended. A completed or cancelled restore then shows as a network failure, announces a state change and writes a support log. A lost connection should leave an ended restore in its final state, also when it ends while the failure is being handled. Restores that have not ended should react as today.

onStatusReportFailed looks only at the error code. For NO_INTERNET_CONNECTION it calls setState(NETWORK_ERROR), and setState exchanges m_state without asking what was there before. That is wrong for a report sent at the end of a restore. cancel ends the restore and reports to the service afterwards, and finish probably reports in the same order. The adapter emits restoreStatusFailed on its own thread, after its connection retries, so the failure normally arrives when the final state is already in place, and setState overwrites it.

Take a restore in CANCELLED whose report fails with NO_INTERNET_CONNECTION. At present the exchange returns CANCELLED, which differs from NETWORK_ERROR, so the state becomes NETWORK_ERROR, stateChanged fires, the file counts are reported and writeSupportLog runs. With the new check, isEndedState(CANCELLED) makes the handler return and nothing is emitted or written. A restore in RUNNING gives the same result before and after: it enters NETWORK_ERROR with the same signal, counts and log.

I do not want to filter on the status text. A late failure of an earlier "in_progress" report can also reach a restore that has ended since, and the text would not reveal that. The refusal does not belong in setState either, because that is the general transition and other callers may legitimately move a restore out of an ended state, for example to start it again. The rule concerns only this one event, so it stays in the handler.

Calling isEnded() and then setState would cover the common case but leave a window: the handler reads RUNNING, another thread stores CANCELLED, and the exchange replaces it. A compare_exchange_weak loop closes that window. If the state changes in between, the exchange fails, current receives CANCELLED, and the next pass returns. The opposite order is harmless, since a final state set after NETWORK_ERROR simply replaces it. The loop also returns when the state is already NETWORK_ERROR, which preserves the rule that entering the same state twice emits once. Because the handler then no longer goes through setState, the signal, the counts and the support log need to be shared. I move them unchanged into a file-local function that both call. It needs only public members of the model, so the class declaration stays as it is.

A test should put a model into COMPLETED and into CANCELLED, call onStatusReportFailed with NO_INTERNET_CONNECTION, and expect the state unchanged and no stateChanged emission. From RUNNING the same call should still give NETWORK_ERROR with exactly one emission, and a second call should add none. Any other error code should still change nothing. I still have to check that isEndedState counts COMPLETED, COMPLETED_WITH_FAILURES and CANCELLED, as its name suggests. States it does not count keep today's reaction.

@@ -104,18 +104,24 @@
     return m_processedCount.load() == m_totalFileCount.load();
 }
 
-void RestoreModel::setState(int32_t state) {
-    // exchange, so that two threads entering the same state emit and report once
-    if (m_state.exchange(state) == state) return;
+// What follows every change of state, called by the thread that made the change once the new state
+// is stored.
+static void announceState(RestoreModel& model, int32_t state) {
     // Slots hear of the new state before the counts are reported or a support log is written.
-    stateChanged(shared_from_this());
+    model.stateChanged(model.shared_from_this());
     if (state == RUNNING || state == RESTARTING_ELEVATED) return;
-    reportFileCounts();
+    model.reportFileCounts();
     // The range test relies on the numeric order of the state constants: every state whose value
     // lies between NETWORK_ERROR and PRIVATE_KEY_FAILED, both included, writes a log.
     if (state == VSS_INCOMPLETE || (state >= NETWORK_ERROR && state <= PRIVATE_KEY_FAILED) ||
         state == NOT_ENOUGH_SPACE || state == DESTINATION_MISSING)
-        writeSupportLog();
+        model.writeSupportLog();
+}
+
+void RestoreModel::setState(int32_t state) {
+    // exchange, so that two threads entering the same state emit and report once
+    if (m_state.exchange(state) == state) return;
+    announceState(*this, state);
 }
 
 // Both values go back to the base, so the next rate sample measures from the base. Example: base
@@ -408,7 +414,15 @@
 
 void RestoreModel::onStatusReportFailed(unsigned long, const std::string&, OxbraeErrorCode code) {
     // Only a lost internet connection changes the state; every other failure code is ignored.
-    if (code == OxbraeErrorCode::NO_INTERNET_CONNECTION) setState(NETWORK_ERROR);
+    if (code != OxbraeErrorCode::NO_INTERNET_CONNECTION) return;
+    // The failed report may be the one that told the service of the restore's end, so an ended
+    // restore keeps its final state. The exchange succeeds only on the state that was checked: a
+    // restore that ends on another thread meanwhile is seen by the next round.
+    int32_t current = m_state.load();
+    do {
+        if (current == NETWORK_ERROR || isEndedState(current)) return;
+    } while (!m_state.compare_exchange_weak(current, NETWORK_ERROR));
+    announceState(*this, NETWORK_ERROR);
 }
 
 void RestoreModel::writeSupportLog() {
